A pictures folder whose name holds a dollar sign, a backtick, a double quote or a backslash is written with backslash escapes in user-dirs.dirs, because that file follows the shell's rules for double quotes. Today the escapes stay in the path we read, so it names a folder that does not exist and the import dialog opens in the home folder instead.

Please read those four escapes as the shell does. A value whose last quote mark is itself escaped has no end and should count as no value. Other backslashes stay as they are.

UserDirsValue turns the quoted text of a user-dirs.dirs line into a path. It trims the value, checks that a double quote stands at both ends, strips the two quotes, and then either replaces a leading $HOME with the home folder or accepts a path that starts with a slash. In both cases the remaining characters are copied verbatim. That is the cause of the problem: the file uses shell syntax, and between double quotes a backslash can be an escape instead of part of the name.

Take the home folder "/home/me" and the value "$HOME/Pix\$2024", which stands for a folder named Pix$2024. The present code returns /home/me/Pix\$2024, with the backslash still in it. ImportStartFolder uses the pictures folder only if it is a folder, so this path most likely fails that check and the user lands in the home folder without any hint why. With the escapes resolved, the result is /home/me/Pix$2024, which is the folder the user chose.

The rule I want is the shell's own and no wider. Between double quotes, a backslash is removed in front of a dollar sign, a backtick, a double quote or another backslash, and it is kept in front of any other ordinary character. Dropping every backslash would be simpler, but it would change values such as "/data/a\b", which today gives /data/a\b and is read correctly. With the narrow rule that path stays the same, and so does every path without a backslash.

The order of the steps matters. The test for $HOME has to look at the text while the escapes are still in it, because "\$HOME/a" means a folder literally called $HOME, not the variable. If I resolved escapes first, that value would turn into the home folder's a, which is wrong. Tested on the raw text, it starts with a backslash, matches neither accepted form and gives an empty string, as it does today. The slash test can also run on the raw text, since none of the four escapes produces a slash.

For the same reason I resolve escapes only in the part that comes from the file and then append it to home. The home folder arrives as a plain path, not as shell text, so a backslash in it is part of a real name. Running the joined string through the escape handling could damage it.

Escapes also affect which quote ends the value. At present "/data/a\" passes the check on both ends and gives /data/a\, although its last quote is escaped and the string never closes. I treat that as no value, which is what the function already returns for text without proper quotes. Looking at just one backslash before the quote is not enough, because "/data/a\\" is properly closed and means /data/a\ with a single backslash. What decides is whether the run of backslashes at the end is odd or even, so I count them.

The removal itself has to go from left to right and step over each escaped character. In the text \\$ the first backslash escapes the second, and the dollar sign is then ordinary, so the result is \$. Replacing one kind of escape after another over the whole string could read the second backslash as the start of a new escape and lose it. A single loop that skips the backslash and copies the character behind it avoids that. An unescaped quote or dollar sign in the middle of a value is still copied as it is, since I see no reason to change those results here.

Tests should set the home folder and pin down each of the four escapes, a backslash before an ordinary letter, "\$HOME/a" giving an empty string, and the pair "/data/a\" and "/data/a\\", which differ only in how the value ends. A home folder with \$ in its own name is worth a case too, because it shows that only the file's text is unescaped. The signatures stay the same, so callers need no change. The description at the top of the file should mention the escapes, as should the comment on UserDirsValue.

@@ -3,8 +3,9 @@
  * path, numbered images and thumbnails below the data folder, and the user's home and pictures
  * folders. The path builders only assemble text and do not touch the disk. The user's folders come
  * from the environment first, then from the account entry or the user-dirs.dirs file, with an
- * empty string when nothing is found. ImportStartFolder combines these lookups and checks that a
- * candidate exists before preferring it to the home folder.
+ * empty string when nothing is found. Values in user-dirs.dirs are read by the shell's rules for
+ * double quotes, backslash escapes included. ImportStartFolder combines these lookups and checks
+ * that a candidate exists before preferring it to the home folder.
  */
 #include "base/folders.h"
 
@@ -84,22 +85,52 @@
   return !path.empty() && std::filesystem::is_directory(path, ignored);
 }
 
+// Whether a backslash before `character` is an escape between the shell's double quotes. Before
+// any other character the backslash is ordinary text.
+bool IsEscapable(char character) {
+  return character == '$' || character == '`' || character == '"' || character == '\\';
+}
+
+// Whether a quote mark right after `text` would be escaped. Backslashes pair up from the left, so
+// only an odd number of them at the end leaves one over for the quote mark.
+bool EscapesNextQuote(std::string_view text) {
+  std::size_t backslashes = 0;
+  while (backslashes < text.size() && text[text.size() - 1 - backslashes] == '\\') ++backslashes;
+  return backslashes % 2 != 0;
+}
+
+// `text` from between double quotes with its escapes resolved: "/a\$b" gives "/a$b".
+std::string WithoutEscapes(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // Stepping onto the escaped character copies it at once, so an escaped backslash never starts
+    // another escape.
+    if (text[at] == '\\' && at + 1 < text.size() && IsEscapable(text[at + 1])) ++at;
+    plain += text[at];
+  }
+  return plain;
+}
+
 // A folder line's value in user-dirs.dirs: "$HOME/Pictures" or an absolute
-// path, in double quotes; "" for anything else.
+// path, in double quotes and with the shell's escapes; "" for anything else.
 std::string UserDirsValue(std::string_view value, const std::string& home) {
   value = TrimWhite(value);
   // The length test comes first because a single quote mark would match as both front and back,
   // and size() - 2 would then wrap around.
   if (value.size() < 2 || value.front() != '"' || value.back() != '"') return {};
   value = value.substr(1, value.size() - 2);
+  if (EscapesNextQuote(value)) return {};
+  // The escapes stay in until the tests below are done: "\$HOME/a" does not mean the variable.
   constexpr std::string_view kHome = "$HOME";
   // The name must end after $HOME: with home "/home/me", "$HOME/Pictures" gives
   // "/home/me/Pictures", while "$HOMEX/a" falls through and gives an empty result.
   if (value.substr(0, kHome.size()) == kHome && (value.size() == kHome.size() || value[kHome.size()] == '/')) {
     if (home.empty()) return {};
-    return home + std::string(value.substr(kHome.size()));
+    // The home folder is a plain path, so a backslash in it is part of a name and is kept.
+    return home + WithoutEscapes(value.substr(kHome.size()));
   }
-  return !value.empty() && value.front() == '/' ? std::string(value) : std::string();
+  return !value.empty() && value.front() == '/' ? WithoutEscapes(value) : std::string();
 }
 
 }  // namespace
